When a minislider is already at its limit, dragging it further redraws the whole panel and the preview of the image, although the clips stay the same. A minislider step that changes no clip value should cause no redraw, so that the panel stays responsive on large images.

In the `EVT_MINISLIDER_MOVED` case, the present code breaks out early when `data` is null or when `move_minislider` returns false, and otherwise calls `repaint`. That false result means that the id is not one of the minisliders; it does not mean that the step had no effect. As its declaration promises to keep the clips within 0 to 255, a step against a limit is probably clamped and still reported as true. The repaint then shows the same numbers and the same view again. The preview probably costs one host call per pixel, so a user who keeps dragging at the limit pays for that on every event.

I want the decision to rest on the record itself. A small helper remembers `start`, `end` and `window`, applies the step and reports whether any of the three differs afterwards. Changing what `move_minislider` returns would also work, but its result is a stated contract that other code may rely on. Testing for the limits in the event handler would repeat the clamping rules, including the one that keeps `start` below `end`. I compare `window` as well, because it is shown on the panel and a step could correct a midpoint that did not match the clips.

With `start` 0 and `end` 255, an event for `CTL_START` with step -5 should leave both clips as they are. The present lines call `repaint` anyway, while the new lines break and the event is finished. With step 5 the low clip should become 5, the helper returns true and the repaint happens as it does now. A step of 0 should also cause no redraw, provided that the midpoint already matches the clips.

The null test has to stay first, because the helper's arguments read `data`. One side effect needs checking: if something else has taken the preview off the image, a step without effect no longer brings it back. A test should pin down that a step against a limit makes no host calls and that `PI_Msg` still returns 1, and that a step which moves a clip still repaints.

@@ -32,6 +32,16 @@
 void repaint(HostRecord& host, RequesterHandle requester, const InstanceRecord& r) {
   draw_panel(host, requester, r);
   show_view(host, r, kRenderPreview);
+}
+
+// Applies a minislider step and tells whether it changed anything the panel or the view shows.
+// The result of move_minislider alone does not tell: it is true for a step against a limit too.
+bool step_changes_record(InstanceRecord& r, int32_t id, int32_t step) {
+  const int32_t old_start = r.start;
+  const int32_t old_end = r.end;
+  const int32_t old_window = r.window;
+  if (!move_minislider(r, id, step)) return false;
+  return r.start != old_start || r.end != old_end || r.window != old_window;
 }
 
 int32_t button_clicked(HostRecord& host, RequesterHandle requester, InstanceRecord& r, int32_t id) {
@@ -91,9 +101,10 @@
       if (data == nullptr) break;
       return button_clicked(*host, requester, *r, data[0]);
     case EVT_MINISLIDER_MOVED:
-      // The null test must come first, as the next operand reads data. When move_minislider
-      // returns false, the full repaint is skipped.
-      if (data == nullptr || !move_minislider(*r, data[0], data[1])) break;
+      // The null test must come first, as the next operand reads data. When the step leaves the
+      // clips and the midpoint as they were, or the control is no minislider, the full repaint
+      // is skipped: the preview is too slow to draw again for nothing.
+      if (data == nullptr || !step_changes_record(*r, data[0], data[1])) break;
       repaint(*host, requester, *r);
       break;
     default: break;
